Several steps in the editors' shared screen code are written out twice: entering and leaving the graphics screen, asking before a colour chart copy and reporting it afterwards, the top and bottom edges of a section box, and the rule for shortening a section to a count. Each pair has to be kept in step by hand, so a change to one half can silently miss the other. Please give each of these steps a single definition that both of its users share. This is a pure restructuring: screens, questions, messages, key handling and the unsaved mark must stay exactly as they are.

The code repeats four small procedures, and each one has an order or a condition that matters. show_image and edit_document_chart both call enter_graphics, do their own work and then call leave_graphics. save_chart_to_system and load_system_chart both ask a question, return unless is_yes accepts the answer, copy a chart and show a closing message. draw_section_box builds its first and last rows in the same way, and keep_lines and keep_groups test the same two conditions before they resize.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone adds a third graphics screen and forgets leave_graphics, the program stays in the graphics mode and the saved text area stays on the screen's stack. If someone corrects the count test in keep_lines, nothing in the language makes keep_groups follow; only the comment "Same rule as keep_lines" asks for it.

For the graphics screens I want one function that owns the whole sequence and takes the middle part as a callable. on_graphics_screen saves the area from 1, 1 to 80, 50, sets the graphics mode with the chart, runs the callable, sets up the text mode and restores the area. These are the same four calls in the same order as now, with the caller's work between the second and the third. A function that uses it cannot enter the mode without the matching exit on a normal return.

The more usual C++ answer would be a guard object whose destructor leaves the graphics mode. I decide against it because it would change what happens when an exception passes through. platform.h says that wait_for_input throws InputEnded when no input can come again, and read_key probably ends up in that wait. Today such an exception skips leave_graphics, so the video memory still holds the graphics picture when the run ends. A destructor would put the text screen back during unwinding, and a scripted run that looks at the last picture would then find something else.

With the callable, an InputEnded thrown in the middle still passes straight through on_graphics_screen, and the two restoring calls are skipped as before. Because a reader may take this for an oversight, the comment on the helper says so. platform.h also states that only the program's entry catches this exception, so no editor goes on working with a screen that has not been restored.

The chart copies get the same treatment in copy_after_yes. It takes the question, the closing message and a callable that does the copy. The question keeps attr::error, the closing message keeps attr::message, and both keep message_level. The texts stay with save_chart_to_system and load_system_chart, so each of those functions still shows what it asks and what it reports.

I considered passing the source chart, the destination chart and an optional pointer to the saved flag instead of a callable. That would make the helper aware of documents, and the saving direction would have to pass a null pointer for a flag it does not have. Returning a bool and clearing saved afterwards is also possible, but then the flag would change only after the "Loaded" message has waited for its key. With the callable, saved becomes false first, the chart is copied next and the message comes last, which is the present order.

Take load_system_chart on a document whose saved flag is true. If the user answers 'n', or presses Enter, whose code is 13, is_yes returns false. The present function returns at that point with the flag still true and the chart unchanged, and copy_after_yes returns at the same point without running the callable. If the user answers 'y', both versions set saved to false, assign environment.chart to the document's chart and then show "Loaded". The flag is cleared even when the two charts are equal, and the comment that says so moves along with the assignment.

For the section box, both edges are a left corner, as many 0xC4 cells as the label has characters, and a right corner, written from box_column in attr::page. put_box_edge takes the row, the two corners and the label, and builds that string. A label of 5 characters drawn at top 10 gives a 7-character edge at row 10 with 0xDA and 0xBF, and another at row 12 with 0xC0 and 0xD9. The present code writes the same characters to the same two rows.

The middle row stays in draw_section_box because it is drawn only once there and it depends on the sign of count. I keep the order in which the rows are drawn as well: first the top edge, then the label row, then the bottom edge. The output position and attribute that draw_section_box leaves behind are therefore unchanged, in case something that draws next relies on them.

The shortening rule becomes keep_first, a template over the element type of a std::vector. documents::DetailText is an alias for std::vector<std::string>, so one template serves both the lines and the groups. keep_lines and keep_groups remain as ordinary functions with their present signatures, because both editors call them by these names and the header declares them. The header does not have to change, since all the new helpers live in the unnamed namespace.

The sign test in keep_first still comes before the cast, so the comment about it moves into the template. With 5 groups and a count of 2, count is not negative and 2 is less than 5, so both versions keep the first two. With a count of -1 the first test fails before the cast to std::size_t is evaluated, and with a count of 5 the second test fails, so both versions leave the groups alone. An empty vector is never resized either, because no count that passes the first test is below 0.

The comment at the top of the file names enter_graphics and leave_graphics and describes what each does, so it would be false once they are gone. I rewrite that part to name on_graphics_screen and copy_after_yes instead, and I keep the remark that a copy into the document marks it unsaved. The lambdas capture by reference, which is safe because both helpers call them before returning and store them nowhere.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would be easy. For the graphics screens, the text cells should be equal before and after show_image, and the number of saved areas should return to its earlier value. For the copies, 'y', 'n' and Enter should each be tried in both directions, with the chart and the saved flag checked afterwards. For keep_lines and keep_groups, the counts -1, 0, one below the size and the size itself cover both conditions, and a box with a negative count and one with a count of 0 cover the middle row between the two shared edges.

@@ -1,9 +1,9 @@
 /*
  * Draws and steps through the pieces that the editors' screens have in common, and copies colour
- * charts between a document and the environment. Both graphics screens go through the same pair of
- * helpers: enter_graphics saves the text screen and then changes the mode, and leave_graphics sets
- * up the text mode again before it puts the saved text back. The chart copies ask a yes or no
- * question first, and a copy into the document marks it unsaved.
+ * charts between a document and the environment. Both graphics screens go through
+ * on_graphics_screen, which saves the text screen, changes the mode, runs the screen's own part and
+ * sets up the text mode again before it puts the saved text back. Both chart copies go through
+ * copy_after_yes, which asks a yes or no question first; a copy into the document marks it unsaved.
  */
 #include "editors/editor_screen.h"
 
@@ -28,14 +28,46 @@
   return answer == 'y' || answer == 'Y';
 }
 
-void enter_graphics(Console& console, const environment::ColorChart& chart) {
+// Runs show on the graphics screen with the chart loaded, over the saved text screen. This is no
+// scope guard on purpose: when show throws (InputEnded ends the whole run), the graphics screen
+// stays up as the last picture.
+template <typename Show>
+void on_graphics_screen(Console& console, const environment::Environment& environment,
+                        const environment::ColorChart& chart, Show show) {
   textui::save_area(console.screen, 1, 1, 80, 50);
   video::set_graphics_mode(console.machine.video(), chart);
+  show();
+  textui::init_text_screen(console.machine.video(), environment.colours);
+  textui::restore_area(console.screen);
 }
 
-void leave_graphics(Console& console, const environment::Environment& environment) {
-  textui::init_text_screen(console.machine.video(), environment.colours);
-  textui::restore_area(console.screen);
+// Asks question and, on an explicit yes only, runs copy. The copy is complete before the message
+// done waits for its key.
+template <typename Copy>
+void copy_after_yes(Console& console, std::string_view question, std::string_view done,
+                    Copy copy) {
+  if (!is_yes(textui::ask_key(console, question, attr::error, message_level))) return;
+  copy();
+  textui::ask_key(console, done, attr::message, message_level);
+}
+
+// The top or bottom row of a section box. The edge takes its length from the label, so frame and
+// text line up: a label of 5 characters gets 5 line cells between the corners.
+void put_box_edge(textui::TextScreen& screen, int row, char left, std::string_view label,
+                  char right) {
+  textui::place(screen, box_column, row, attr::page);
+  textui::put_text(screen, left + std::string(label.size(), '\xC4') + right);
+}
+
+// Drops the entries past the first count: with 5 entries a count of 2 keeps the first two, while
+// -1 or 5 changes nothing.
+template <typename Entry>
+void keep_first(std::vector<Entry>& entries, int count) {
+  // The sign is tested before the cast, which would turn a negative count into a huge size. A
+  // count at or above the size is left out too, so resize never adds blank entries.
+  if (count >= 0 && static_cast<std::size_t>(count) < entries.size()) {
+    entries.resize(static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -47,11 +79,7 @@
 }
 
 void draw_section_box(textui::TextScreen& screen, int top, std::string_view label, int count) {
-  // The edges take their length from the label, so frame and text line up: a label of 5 characters
-  // gets 5 line cells between the corners.
-  const std::string edge(label.size(), '\xC4');
-  textui::place(screen, box_column, top, attr::page);
-  textui::put_text(screen, "\xDA" + edge + "\xBF");
+  put_box_edge(screen, top, '\xDA', label, '\xBF');
   textui::place(screen, box_column, top + 1, attr::page);
   textui::put_char(screen, 0xB3);
   textui::put_text(screen, label);
@@ -61,8 +89,7 @@
     // The blanks cover a digit left over from a longer count.
     textui::put_text(screen, "\xC3\xC4 " + std::to_string(count) + "  ");
   }
-  textui::place(screen, box_column, top + 2, attr::page);
-  textui::put_text(screen, "\xC0" + edge + "\xD9");
+  put_box_edge(screen, top + 2, '\xC0', label, '\xD9');
 }
 
 void highlight_section_label(textui::TextScreen& screen, int top, std::string_view label) {
@@ -91,58 +118,42 @@
 }
 
 void keep_lines(documents::DetailText& lines, int count) {
-  // The sign is tested before the cast, which would turn a negative count into a huge size. A
-  // negative count leaves the lines alone, as does one at or above their number, so resize never
-  // adds blank lines.
-  if (count >= 0 && static_cast<std::size_t>(count) < lines.size()) {
-    lines.resize(static_cast<std::size_t>(count));
-  }
+  keep_first(lines, count);
 }
 
 void keep_groups(std::vector<documents::DetailGroup>& groups, int count) {
-  // Same rule as keep_lines: with 5 groups a count of 2 keeps the first two, while -1 or 5 changes
-  // nothing.
-  if (count >= 0 && static_cast<std::size_t>(count) < groups.size()) {
-    groups.resize(static_cast<std::size_t>(count));
-  }
+  keep_first(groups, count);
 }
 
 void show_image(Console& console, const environment::Environment& environment,
                 const environment::ColorChart& chart, const video::VideoFrame& image) {
-  enter_graphics(console, chart);
-  video::draw_video_frame(console.machine.video().pixels, image);
-  textui::read_key(console);
-  leave_graphics(console, environment);
+  on_graphics_screen(console, environment, chart, [&] {
+    video::draw_video_frame(console.machine.video().pixels, image);
+    textui::read_key(console);
+  });
 }
 
 void edit_document_chart(Console& console, const environment::Environment& environment,
                          environment::ColorChart& chart, bool& saved) {
-  enter_graphics(console, chart);
-  colorchart::edit_color_chart(console, chart, saved);
-  leave_graphics(console, environment);
+  on_graphics_screen(console, environment, chart,
+                     [&] { colorchart::edit_color_chart(console, chart, saved); });
 }
 
 void save_chart_to_system(Console& console, environment::Environment& environment,
                           const environment::ColorChart& chart) {
-  if (!is_yes(textui::ask_key(console, "Save color chart to system ? (Y/N)", attr::error,
-                              message_level))) {
-    return;
-  }
-  // Memory only: KORVAND.RGB is written by the configuration screen.
-  environment.chart = chart;
-  textui::ask_key(console, "Saved", attr::message, message_level);
+  copy_after_yes(console, "Save color chart to system ? (Y/N)", "Saved", [&] {
+    // Memory only: KORVAND.RGB is written by the configuration screen.
+    environment.chart = chart;
+  });
 }
 
 void load_system_chart(Console& console, const environment::Environment& environment,
                        environment::ColorChart& chart, bool& saved) {
-  if (!is_yes(textui::ask_key(console, "Load system color chart ? (Y/N)", attr::error,
-                              message_level))) {
-    return;
-  }
-  // The document counts as changed from here on, even when the two charts were equal.
-  saved = false;
-  chart = environment.chart;
-  textui::ask_key(console, "Loaded", attr::message, message_level);
+  copy_after_yes(console, "Load system color chart ? (Y/N)", "Loaded", [&] {
+    // The document counts as changed from here on, even when the two charts were equal.
+    saved = false;
+    chart = environment.chart;
+  });
 }
 
 bool confirm_leaving(Console& console, const environment::Environment& environment,
